When CommControl has its port open and the port refuses a new settings text or handshaking mode, the call throws Error but the refused value stays stored. GetSettings or GetHandshaking then reports something the port is not using, and the refused value can make later calls fail too: an unrelated change to the other setting, or closing and reopening the port. A change refused by an open port should leave the stored value as it was before the call. The Error raised, and storing values while the port is closed, should stay as they are.

SetSettings and SetHandshaking share one pattern. Each checks its argument, writes it to settings_ or handshaking_, and calls Apply if handle_ is set. The check covers only the form of the value: a text that ParseSettings cannot read, or a mode outside HandshakeNone to 3, throws before the member changes. Whether the device takes the value is only known once Apply runs, and by then the member already holds it. If Apply throws, nothing puts the old value back.

Suppose the port is open with "57600,N,8,1" stored and applied, and a caller passes "12345,N,8,1". The form is right, but the serial layer takes only the standard termios rates and answers others with ERROR_INVALID_PARAMETER, leaving the old setting on the device. Under the present lines the caller gets Error, the port still runs at 57600, and settings_ says "12345,N,8,1". With the new lines the caller gets the same Error, but settings_ is "57600,N,8,1" again, which matches the port.

The wrong text returned by GetSettings is the smaller harm. Apply works from the stored values, so a following SetHandshaking(HandshakeRtsCts) probably sends the bad rate again and fails because of a setting it was never asked to change. Closing and reopening the port has the same trouble, because opening applies the stored values and closes again if they are refused. The dialler's modem code does set a settings text and then RTS/CTS handshaking on its control, so the two calls do meet in practice. Handshaking has the mirror-image fault: with 0 stored, a refused mode 2 stays as 2 today and goes back to 0 afterwards.

The cleanest shape might seem to be an Apply that takes the candidate values and stores them only on success. That would change a private member declared in the class header, and opening would then have to pass the stored values in. Keeping Apply as it is and undoing the assignment on failure confines the fix to the two setters. It also leaves the error text alone: Apply probably builds its message from settings_, and the member still holds the refused text at the moment the exception is created.

The undo could be a try/catch in each setter, but the two members have different types and the rule is the same, so I prefer one small guard in the unnamed namespace. Rollback copies the member when it is constructed and swaps the copy back in its destructor unless Keep has been called. Any exception from Apply, not just Error, therefore restores the value. Swapping an int or a std::string does not throw, so it is safe during stack unwinding. It needs the utility header for std::swap.

The order inside the setters matters. The guard has to exist before the assignment, and Keep has to come after the conditional Apply. With the port closed, Apply is skipped and Keep is still reached, so a value set in advance stays stored until the port opens. A caller may also pass the reference it got from GetSettings straight back to SetSettings; because the guard holds its own copy rather than moving the member out, the argument is still intact when it is assigned.

A refused open is a different case, and I leave its behaviour alone. There the newly opened port has not yet taken any of the stored values, so no applied value exists to return to, and the caller is expected to change the settings and try again. The comment at the top of the file should state both rules, since it currently says that failed changes throw but not what happens to the stored value.

A test should open a pseudo-terminal port with a good text, pass "12345,N,8,1", and expect Error with GetSettings still returning the good text. It should then call SetHandshaking(HandshakeRtsCts) and expect it to succeed, and finally close and reopen the port. A closed control should keep "12345,N,8,1" after SetSettings. For ports served by the driver host, it still has to be checked that a refused change leaves the device itself fully on its old state; the guard restores only the stored value.

@@ -1,16 +1,18 @@
 /*
  * Drives a serial port through the Win32 communication calls. handle_ is null while the port is
  * closed, and the methods branch on it: settings and handshaking are checked and stored at any
- * time, but reach the port through Apply only when it is open or being opened. Opening creates the
- * handle, sets the timeouts, then applies the stored values, and closes again if the port refuses
- * them. Failed changes, opens and writes throw Error, while the reading methods return an empty
- * result.
+ * time, but reach the port through Apply only when it is open or being opened. A change that the
+ * open port refuses is not kept: the stored value goes back to the one before it. Opening creates
+ * the handle, sets the timeouts, then applies the stored values, and closes again if the port
+ * refuses them; the stored values stay as they are then. Failed changes, opens and writes throw
+ * Error, while the reading methods return an empty result.
  */
 #include "platform/serial/commcontrol.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -45,6 +47,28 @@
     return true;
 }
 
+// Gives a member back the value it had at construction, unless Keep was called. The setters use it
+// so that a value the open port refuses does not stay stored when Apply throws.
+template <typename T>
+class Rollback {
+public:
+    explicit Rollback(T& member) : member_(member), previous_(member) {}
+    ~Rollback()
+    {
+        if (!kept_)
+            std::swap(member_, previous_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    T& member_;
+    T previous_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 CommControl::~CommControl()
@@ -103,9 +127,11 @@
     DCB dcb{};
     if (!ParseSettings(settings, dcb))
         throw Error("Invalid port settings \"" + settings + "\"", ERROR_INVALID_PARAMETER);
+    Rollback<std::string> rollback(settings_);
     settings_ = settings;
     if (handle_)
         Apply();
+    rollback.Keep();
 }
 
 void CommControl::SetHandshaking(int mode)
@@ -113,9 +139,11 @@
     // Mode 3 has no name in the enum; Apply turns on both RTS/CTS and XON/XOFF for it.
     if (mode < HandshakeNone || mode > 3)
         throw Error("Invalid handshaking", ERROR_INVALID_PARAMETER);
+    Rollback<int> rollback(handshaking_);
     handshaking_ = mode;
     if (handle_)
         Apply();
+    rollback.Keep();
 }
 
 void CommControl::Apply()
